When the kernel refuses a socket call in the fuzzer's loopback helpers, the failure is hidden or misreported. Accepting returns -1 for every error, so a process without free descriptors looks like a listener with nothing pending, and the run goes on with no connection. Failed socket options and a failed port lookup are ignored, and a failed socket creation shows up as a later error. Opening, setting up and accepting should end the program, naming the failed step and its errno. An empty queue still gives -1, aborted connections are passed over, and taking -1 stays harmless.

The most harmful gap is in `LoopbackListener::accept`. It returns whatever `accept4` returns, and its comment explains -1 as "no connection is pending". That holds for EAGAIN, but `accept4` also returns -1 for EMFILE, ENFILE, ENOBUFS and ENOMEM. The caller cannot tell these apart, because the header promises only that -1 means there is none. A fuzzer opens sockets for a very large number of inputs in one process, so a slow descriptor leak is just what it should expose. Today such a leak would turn into inputs that never get a connection, and the run would continue while testing almost nothing.

The other calls have related weaknesses. In `connect`, the result of `socket` goes straight into `::connect` without a check. In `take`, both `setsockopt` results are dropped. In the `LoopbackListener` constructor, one `require` covers `bind` and `listen` and indirectly `socket`, with the text "nothing to listen on" and no number. The result of `getsockname` is dropped as well.

Take a process that has used up its descriptor limit and calls `connect`. At present `socket` returns -1 with EMFILE, which is 24 on Linux. The loop then calls `::connect` on descriptor -1, which fails with EBADF, 9. That is neither EINTR nor EALREADY, so the loop ends and `require` shows "no connection; errno" with 9. The number points at a bad descriptor in the helper, although the real cause is exhaustion. With the check placed directly after `socket`, the same situation shows "no socket; errno" with 24.

The same exhausted process calling `accept` gets -1 at present and carries on. Afterwards the errno is 24 rather than EAGAIN, so the program ends with "no accepted connection; errno" and 24. Linux reserves the descriptor before it looks at the queue, so this can happen even when nothing is pending. I consider that correct, since the process could not have taken a connection in any case.

I want one small function for the check, `requireCall`, which passes errno on to the three-argument `require`. Writing `require(setsockopt(...) == 0, what, errno)` directly at each place would be a trap: C++ does not specify the order in which function arguments are evaluated, so errno could be read before the call has set it. Inside `requireCall` the condition has already been evaluated, so the number belongs to the call that failed. The present check in `connect` does not have this problem, because `::connect` runs in an earlier statement, but it reads better in the same form and keeps its text.

Opening a socket happens twice, with the types differing only in SOCK_NONBLOCK, so `openSocket` takes the extra flags and performs the check. This also suits the listener, whose `descriptor` is a const member that has to be set in the initializer list, before any statement in the constructor body can check it. A short template, `setOption`, does the same for options, because one value is an int and the other a `linger`, and `sizeof` has to follow the type.

The options deserve a check although they rarely fail. Without TCP_NODELAY, consecutive writes may be merged, so an input would no longer arrive in the segments it describes. Without the zero linger, closed connections can stay in TIME_WAIT, which the header comment says must not happen. Either failure would change what later inputs exercise without a word. Linux sets both options regardless of the state of the connection, so a peer that has already reset its end does not become a false finding here.

Checking the options creates one case that needs care. `take` accepts -1 today: it closes the old connection, stores -1, and the two failing `setsockopt` calls have no effect. The client fuzzer passes the result of `accept` on to `take`, probably after a test, but I do not want to depend on that. So `take` returns after storing the descriptor when `isOpen()` is false, and -1 continues to mean no connection instead of ending the program with EBADF.

In `accept`, two errors besides EAGAIN should not count as failures. ECONNABORTED means that a queued connection was given up before it was accepted, and the next one may be fine, so the function tries again; this matches the promise to return the next connection. EINTR is also retried, because the fuzzer's timer can interrupt system calls, as the loop in `connect` already notes. EAGAIN ends the loop with -1, and since the listener is non-blocking, an empty queue is still answered at once.

For the listener I split the combined condition, so that `bind`, `listen` and `getsockname` each have their own text and errno. If `getsockname` fails at present, `address` still holds port 0 from `loopback(0)`, and `port` becomes 0. The mistake would surface only later, when something tries to connect to port 0. No signature changes, and a successful call gives the same result as before.

A test should confirm that `accept` on a fresh listener returns -1, that a connected client yields an open descriptor, and that `take(-1)` leaves `isOpen()` false. The exhaustion case fits a child process that lowers its descriptor limit and then calls `connect` or `accept`; the test should expect the child to end with errno 24 on standard error. The exact form of that output still has to be checked in `require`.

@@ -4,6 +4,9 @@
  * a descriptor that was accepted. take turns on TCP_NODELAY and a zero linger, so that closing
  * resets the connection rather than leaving it in TIME_WAIT. Sending and receiving pass
  * MSG_DONTWAIT and so never block.
+ *
+ * Opening, setting up and accepting check every system call: one that fails ends the program through
+ * require, which shows the errno. That no connection is pending is not a failure.
  */
 #include "LoopbackSocket.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Ends the program with errno when the system call just made has failed. errno is read in here, after
+// the caller has evaluated the call, so that the number belongs to that call.
+void requireCall(bool succeeded, const char* what) {
+  require(succeeded, what, static_cast<unsigned int>(errno));
+}
+
+// A TCP socket that is closed on exec; flags are added to its type, 0 for none.
+int openSocket(int flags) {
+  const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  requireCall(opened >= 0, "no socket; errno");
+  return opened;
+}
+
+template <typename Value>
+void setOption(int descriptor, int level, int name, const Value& value, const char* what) {
+  requireCall(setsockopt(descriptor, level, name, &value, sizeof value) == 0, what);
+}
+
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -32,24 +53,28 @@
 }  // namespace
 
 void LoopbackSocket::connect(unsigned short port) {
-  const int connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connected = openSocket(0);
   const sockaddr_in address = loopback(port);
   int result = 0;
   do {
     result = ::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && (errno == EINTR || errno == EALREADY));  // the fuzzer's timer goes off now and then
-  require(result == 0 || errno == EISCONN, "no connection; errno", static_cast<unsigned int>(errno));
+  requireCall(result == 0 || errno == EISCONN, "no connection; errno");
   take(connected);
 }
 
 void LoopbackSocket::take(int connected) {
   close();
   descriptor = connected;
+  if (!isOpen()) {
+    return;  // -1 stands for no connection, which has no options to set
+  }
   const int on = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each write in a segment of its own
+  // Each write in a segment of its own.
+  setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on, "no TCP_NODELAY; errno");
   const linger reset{1, 0};
   // Linger on with zero seconds: close sends a reset and drops what is unsent.
-  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  setOption(descriptor, SOL_SOCKET, SO_LINGER, reset, "no zero linger; errno");
 }
 
 void LoopbackSocket::close() {
@@ -79,13 +104,13 @@
   }
 }
 
-LoopbackListener::LoopbackListener() : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+LoopbackListener::LoopbackListener() : descriptor(openSocket(SOCK_NONBLOCK)) {
   // Port 0 lets the kernel choose; getsockname then reads the port it chose.
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  require(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(descriptor, 16) == 0,
-          "nothing to listen on");
-  getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+  requireCall(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0, "no port to bind; errno");
+  requireCall(listen(descriptor, 16) == 0, "nothing to listen on; errno");
+  requireCall(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0, "no port number; errno");
   port = ntohs(address.sin_port);
 }
 
@@ -94,8 +119,19 @@
 }
 
 int LoopbackListener::accept() const {
-  // The listener is non-blocking, so this returns -1 at once when no connection is pending.
-  return accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+  for (;;) {
+    const int accepted = accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      return accepted;
+    }
+    if (errno == EAGAIN) {
+      // The listener is non-blocking, so this comes at once when no connection is pending.
+      return -1;
+    }
+    // A connection given up while it was pending is passed over, and the fuzzer's timer may interrupt.
+    // Anything else, such as EMFILE after a leak of descriptors, must not pass for an empty queue.
+    requireCall(errno == ECONNABORTED || errno == EINTR, "no accepted connection; errno");
+  }
 }
 
 }  // namespace fuzz
